In the sandbox scene the soldier can be moved and recoloured, but it always stays in the Front layer, so nobody can watch it pass among or behind the banners. Let the L key step the soldier through three depths: in front of the banners, among them, and behind them but above the ground. Show the current depth on screen and log it, so that draw sorting can be checked live.

The scene describes itself as a test of sorted, rotated and tinted sprites, yet the keyboard reaches only position and tint. The soldier's renderer gets "Front" once when the scene is built, and the space key changes only sr->color and the status text. Wherever the soldier walks, its layer and order therefore stay fixed. A change of sorting on a live sprite, which the renderer has to pick up between frames, cannot be exercised from here.

I want a key that cycles through a few fixed depths, in the same form as the tint key: an index that steps, wraps at 3 and selects from a small static table. Each entry needs both a layer and an order, because SortKey compares the layer first and the order second. Stepping through layer names alone would not test the order. Free adjustment of the order with two keys would be more flexible, but it would make most presses invisible and scripted checks harder to read. I pick L because the mover does not use it for movement or tinting.

The three entries are Front 0, Unit 2 and Default 0. Front 0 has to be the first one, since it matches what the builder gives the soldier and the third press must restore that state. Unit 2 puts the soldier in the middle of the banners, whose orders should run from 0 to 4 in that layer. The banner of order 2 ties with it, and the tie is probably settled by creation order, which favours the soldier because it is made later. Default 0 lies below Unit and above Background, so the soldier goes behind the banners without sinking under the tiles.

As an example, take a fresh scene and one press of L. Today the press only produces the log line "sandbox key L", and the soldier stays at Front 0. With the new handling, the layer becomes Unit, the order becomes 2, the status reads "图层 Unit 2", and "sandbox layer Unit 2" is logged ahead of the key line. A second press gives Default 0 and a third gives Front 0 again. Pressing space in between replaces the status text with the tint message but leaves the depth alone, because the two indices are separate.

The comment on SandboxMover must now say that sr and status are needed for L as well as for space, and the scene's opening description should mention the new control. I leave the opening hint text as it is, since engine tests use this scene and may look for that string. A test should press L three times and check the layer, order and status after each press. It should also check that a press of space leaves the layer and order unchanged.

@@ -1,5 +1,6 @@
 // A small test scene: sorted, rotated and tinted sprites from SVG, Chinese text, and keys that move
-// and recolour the soldier. Reached with --scene sandbox; used by engine tests and benchmarks.
+// and recolour the soldier (arrows or WASD, space) and change the depth it is drawn at (L).
+// Reached with --scene sandbox; used by engine tests and benchmarks.
 #include <cmath>
 
 #include "engine/core/Assets.h"
@@ -16,13 +17,14 @@
 namespace {
 using namespace eng;
 
-// Moves and recolours the soldier from the keyboard. sr and status are used without a null test,
-// so both must be set before the space key is first handled.
+// Moves, recolours and re-sorts the soldier from the keyboard. sr and status are used without a
+// null test, so both must be set before the space key or L is first handled.
 class SandboxMover : public Component {
  public:
   SpriteRenderer* sr = nullptr;
   TextMesh* status = nullptr;
   int tint = 0;
+  int depth = 0;  // index into the depths L steps through; 0 is where the scene puts the soldier
   void Update() override {
     Vec3 d{0, 0, 0};
     if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) d.x -= 1;
@@ -40,6 +42,22 @@
       sr->color = tints[tint];
       status->text = "换色 " + std::to_string(tint);
       Log::Info("sandbox tint " + std::to_string(tint));
+    }
+    if (Input::GetKeyDown(Key::L)) {
+      struct Depth {
+        const char* layer;
+        int order;
+      };
+      // In front of the banners, among them (their orders in Unit run from 0 to 4), and behind them
+      // but still above the ground tiles.
+      static const Depth depths[] = {{"Front", 0}, {"Unit", 2}, {"Default", 0}};
+      // Wraps at 3, the length of depths: the third press puts the soldier back in front.
+      depth = (depth + 1) % 3;
+      sr->sortingLayerName = depths[depth].layer;
+      sr->sortingOrder = depths[depth].order;
+      const std::string place = sr->sortingLayerName + " " + std::to_string(sr->sortingOrder);
+      status->text = "图层 " + place;
+      Log::Info("sandbox layer " + place);
     }
     // Skips releases and auto-repeats, so a key that is held down is logged once.
     for (auto& e : Input::keyEvents())
@@ -92,6 +110,7 @@
   auto* soldier = GameObject::Create("soldier");
   auto* sr = soldier->AddComponent<SpriteRenderer>();
   sr->sprite = Assets::LoadSprite("sandbox/soldier.svg", 100, 0.5f, 0.1f);
+  // Must match the first of SandboxMover's depths, which the L key comes back to.
   sr->sortingLayerName = "Front";
   auto* title = GameObject::Create("title");
   title->transform().localPosition = {0, -3.6f, 0};
